The tests for the data folder check `DataRoot` with a single spelling of the home folder and only with `XDG_DATA_HOME`. `HomeFolder` and `XdgBaseFolder` have no direct checks, although the header makes promises about both: no trailing slash on the home, a fallback to the password database, and relative XDG paths being invalid. A regression there would send a user's lists and settings to the wrong place unnoticed. Please cover those promises, their effect on `DataRoot`, and whether the default folder can be made in a fresh home or fails when the home is a file.

The header declares three functions that decide a path: `HomeFolder`, `XdgBaseFolder` and `DataRoot`. The present tests start with `DataRoot` and treat the other two as details behind it. That is reasonable for the ordinary case, but the header makes specific promises about the lower two functions, and a mistake in either of them moves the folder where the lists and settings live. The program would probably not report such a mistake, because it would simply start with an empty folder somewhere else. That is why I want the promises checked directly.

The first gap is the trailing slash. The header says that `HomeFolder` returns no trailing "/", but the home used in the `DataRoot` test is `dir / "home"`, which has none to begin with. Suppose the temporary folder is `/tmp/t` and `HOME` is `/tmp/t/home/`. A `HomeFolder` that returned the variable unchanged would lead to `/tmp/t/home//.local/share/kestrel/`. The present table never supplies that spelling, so it would not notice. With the new checks, `HomeFolder()` has to return `/tmp/t/home` for both spellings, and `DataRoot` has to give the same result for both.

I check this at both levels on purpose. The direct check says which function is wrong when it fails, while the check in the `DataRoot` loop shows that the result callers use is unaffected. In the loop I set `HOME` again, with the slash, after the two existing expectations and compare against the same `c.expected`. Each row of the table is then tried with both spellings, without doubling the rows. `ScopedEnv` restores the previous value at the end of each iteration, so the next row starts with the plain spelling again.

The second gap is the fallback to the password database when `HOME` is not set. The test removes the variable and compares `HomeFolder()` with the `pw_dir` of the current user, read through `getpwuid(getuid())`. Because the header promises no trailing slash, I strip slashes from the expected value as well. I also copy `pw_dir` into a `std::string` before calling `HomeFolder`, since `getpwuid` may return static storage that a second lookup overwrites.

This check depends on the machine, so it needs a way out. A container can run under a user ID that has no entry, or whose entry names `/` as its home. In both situations the stripped value is empty, and the header's wording does not settle precisely enough what an entry of `/` should give. I skip the test there with a message instead of inventing an expectation. Setting up a fake password database would avoid the skip, but it needs far more machinery than this one check justifies.

The third gap is `XdgBaseFolder` itself. It takes the variable's name and the default under the home as parameters, yet `DataRoot` can only show its behaviour for `XDG_DATA_HOME`. An implementation that ignored its first argument and always read `XDG_DATA_HOME` would go unnoticed. The new test therefore asks for `XDG_CONFIG_HOME` with `/.config` while `XDG_DATA_HOME` points to a different folder, and it checks both answers in each case.

The values for `XDG_CONFIG_HOME` follow the header's rule: not set, empty and relative all give `home + "/.config"`, and an absolute path is returned as it is. With the relative value `config`, for example, the answer must be `/tmp/t/home/.config`, and `XDG_DATA_HOME` must still give `/tmp/t/elsewhere`. I leave out an absolute value with a trailing slash, because the header does not say whether `XdgBaseFolder` keeps or drops it. A check on that point would pin down an implementation choice, not a promise.

The `DataRoot` table also benefits from two more rows. The value `~/xdg` is a likely mistake in a configuration file that no shell expands. It does not start with "/", so it is relative and must give the default under the home. The other row is a portable copy with no `XDG_DATA_HOME` at all. The present portable row has the variable set, so it shows that the portable folder wins over it but not that the folder also wins over the default.

The check with a file named `data` has a similar hole. At present it runs only with `XDG_DATA_HOME` removed and expects the default under the home. I add the same situation with the variable set to `dir / "xdg"`, where the result must be `dir / "xdg/kestrel/"`. This confirms that, once the file has been rejected as a portable folder, the ordinary choice between the variable and the default applies in full.

The path functions and `DataFolderUsable` should also meet in one test, since the program probably uses them together at its first start. The new test makes an empty home, asks `DataRoot` for the root, and then has `DataFolderUsable` make `data/` below it. I use `ASSERT_EQ` on the root before making anything, so a wrong answer from `DataRoot` stops the test before it can create folders in an unexpected place. Afterwards the `kestrel` folder must have mode 0700, and `DataRoot` must still give the same answer.

The opposite case belongs with the existing failures. If `HOME` names a regular file, nothing can be created below it, so `DataFolderUsable` must return false for the default folder. This does not rely on permissions, so it holds for root too, and I can place it before the `geteuid() != 0` condition. The existing expectations in that test stay as they are.

Besides the cases, the file needs `<pwd.h>` for the password entry and `<unistd.h>` for `getuid`. The comment at the top describes only the choice of the data folder and the check that it can be written, so it should mention the home and XDG base folders as well. No expectation is removed or loosened, and the program's behaviour does not change. Every new expectation follows from the header's wording or from a check that already exists.

@@ -1,9 +1,11 @@
-// The data folder: beside a portable copy when its data/ exists, else in the XDG data folder; and
-// the check that the folder can be made and written.
+// The data folder: beside a portable copy when its data/ exists, else in the XDG data folder; the
+// check that the folder can be made and written; and the home and XDG base folders behind it.
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -18,6 +20,50 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+TEST(HomeFolder, HomeVariableWithoutTrailingSlash) {
+    TempDir dir;
+    const std::string home = dir / "home";
+    for (const std::string& value : {home, home + "/"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv homeVariable("HOME", value);
+        EXPECT_EQ(HomeFolder(), home);
+    }
+}
+
+TEST(HomeFolder, PasswordDatabaseWithoutHomeVariable) {
+    const passwd* entry = getpwuid(getuid());
+    std::string expected = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    while (!expected.empty() && expected.back() == '/') expected.pop_back();
+    if (expected.empty()) GTEST_SKIP() << "no home of its own in the password database";
+    ScopedEnv homeVariable("HOME", std::nullopt);
+    EXPECT_EQ(HomeFolder(), expected);
+}
+
+TEST(XdgBaseFolder, AbsoluteVariableElseTheDefaultUnderTheHome) {
+    TempDir dir;
+    const std::string home = dir / "home";
+    ScopedEnv homeVariable("HOME", home);
+    // Each variable answers for itself: this one says nothing about XDG_CONFIG_HOME.
+    ScopedEnv dataHome("XDG_DATA_HOME", dir / "elsewhere");
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdgConfigHome;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt, home + "/.config"},
+        {"empty", "", home + "/.config"},
+        {"relative", "config", home + "/.config"},
+        {"absolute", dir / "config", dir / "config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv configHome("XDG_CONFIG_HOME", c.xdgConfigHome);
+        EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", "/.config"), c.expected);
+        EXPECT_EQ(XdgBaseFolder("XDG_DATA_HOME", "/.local/share"), dir / "elsewhere");
+    }
+}
 
 TEST(DataRoot, PortableCopyOrTheXdgDataFolder) {
     TempDir dir;
@@ -37,7 +83,10 @@
         {"installed, empty XDG_DATA_HOME", "", false, home + "/.local/share/kestrel/"},
         {"installed, relative XDG_DATA_HOME is invalid", "xdg", false,
          home + "/.local/share/kestrel/"},
+        {"installed, unexpanded ~ in XDG_DATA_HOME is relative", "~/xdg", false,
+         home + "/.local/share/kestrel/"},
         {"portable wins over XDG_DATA_HOME", dir / "xdg", true, app + "/"},
+        {"portable, no XDG_DATA_HOME", std::nullopt, true, app + "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,12 +94,16 @@
         if (c.portable) MakeDir(app + "/data");
         EXPECT_EQ(DataRoot(app), c.expected);
         EXPECT_EQ(DataRoot(app + "/"), c.expected);
+        ScopedEnv slashedHome("HOME", home + "/");
+        EXPECT_EQ(DataRoot(app), c.expected);
         rmdir((app + "/data").c_str());
     }
     // A file named data is no portable data folder.
     WriteFile(app + "/data", "");
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(DataRoot(app), home + "/.local/share/kestrel/");
+    ScopedEnv xdgSet("XDG_DATA_HOME", dir / "xdg");
+    EXPECT_EQ(DataRoot(app), dir / "xdg/kestrel/");
 }
 
 TEST(DataFolderUsable, MakesPrivateFoldersAndLeavesNothingBehind) {
@@ -68,6 +121,20 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The first start of an installed copy: the home is there, but nothing of the XDG data folder.
+TEST(DataFolderUsable, MakesTheDefaultFolderInAFreshHome) {
+    TempDir dir;
+    const std::string home = dir / "home";
+    MakeDir(home);
+    ScopedEnv homeVariable("HOME", home);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const std::string root = DataRoot(dir / "app");
+    ASSERT_EQ(root, home + "/.local/share/kestrel/");  // before anything is made there
+    ASSERT_TRUE(DataFolderUsable(root + "data/"));
+    EXPECT_EQ(ModeOf(home + "/.local/share/kestrel"), 0700u);
+    EXPECT_EQ(DataRoot(dir / "app"), root);
 }
 
 // A portable data folder made by hand or by the build (0755, lists 0644) is made as private as a
@@ -102,6 +169,10 @@
     WriteFile(dir / "share/kestrel", "a file where a folder must go");
     EXPECT_FALSE(DataFolderUsable(dir / "share/kestrel/data/"));
     EXPECT_FALSE(DataFolderUsable(""));
+    WriteFile(dir / "home", "a file where the home must be");
+    ScopedEnv homeVariable("HOME", dir / "home");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_FALSE(DataFolderUsable(DataRoot(dir / "app") + "data/"));
     if (geteuid() != 0) {  // root writes into a read-only folder
         MakeDir(dir / "locked/data");
         chmod((dir / "locked/data").c_str(), 0500);
